The window-capture tests count how many capture sessions are alive, but they do not check which window the capture component reports as captured. A stale or wrong window would go unnoticed. Please have them check that the reported window agrees with the live session count after the first-frame wait, a dropped session, a black frame and a refused border. Also cover a game that moves to another window and back while a session is running, and a new window that gets its session once a refused start succeeds after the back-off. Existing checks must keep their strength.

The tests judge the state of window capture mostly through `sessions_alive`, a counter that the fake session raises in its constructor and lowers in its destructor. That counter says whether a session object exists, but it does not say whose window it captures. The capture component has its own answer to that question, `current_wgc_hwnd()`, which gives the window of the current session or 0 when there is none. The existing session checks do not compare the two.

The check after the second empty answer shows the gap. It reads `sessions_alive` and expects 0. Suppose the component destroyed the session but kept reporting window 0x4a00007, the value of `kGameWindow`. The present line still sees 0 and passes. When the check also compares `current_wgc_hwnd()` with 0, the same fault gives 0x4a00007 against 0 and fails at the place where the session was dropped.

The second need is a game that changes its window while a session is running. The back-off test does switch to `kOtherWindow`, but every start is still refused there, so no session exists that could be replaced. A chain that kept reading the old window's session would therefore not be caught. This matters because the whole point of this back end is that the image comes from the game's current window.

I put the comparison in one fixture helper, `expect_session_of`, which takes a rig and the expected window. It requires `current_wgc_hwnd()` to equal that window, and it requires `sessions_alive` to be 0 for no window and 1 for any other. Writing both comparisons out at each place would work too, but it would be easy to forget one of them. The helper takes the rig as a parameter because the table-driven tests build a local `ChainRig` per case instead of using the shared one.

The expected "no session" value gets a name, `kNoWindow`, since a bare 0 next to window ids reads poorly. It is a constant of the fixture, because only these tests need it. The helper is static, as it uses nothing but its arguments. It can therefore be called from the border test's lambda as well as from the test bodies.

For the window change I want a second helper, `move_game_to`. It takes the single listed window and its client area, removes that window, and lists it again under the new id with the focus on it. Copying the existing entry keeps the process id, the area and the flags the same without repeating them. Because it asserts that one window is listed, a misuse shows at once. The back-off test can then use it in place of its hand-written setup, and the window it produces has the same area of 400 by 240 at 40, 30.

In the first-frame test the check fits right after the slept-time comparison, where it applies to every row. A session that dies while waiting must leave no window behind, so the row with outcome "error" expects `kNoWindow`. The rows with a frame expect `kGameWindow`. The row that runs out of polls expects `kGameWindow` as well, because that tick is an ordinary miss and the session should probably stay for the next tick.

The black-frame test has a condition around its session check, so the row without window capture states nothing about sessions. With the helper the condition moves into the expected value: `kGameWindow` when window capture is supported, `kNoWindow` when it is not. The first two rows keep their requirement of exactly one live session. The third row gains the requirement that there is none, which follows from the unsupported back end.

The border test calls `expect_blind` for its blind ticks, and the border is refused throughout them. A session opened on the first of these ticks has to be given up again, so a check inside the lambda covers each call. This includes the call that expects the streak back at 0, since that tick only permits the bordered session and does not start one. Placing the check in the lambda also avoids repeating it after single calls.

The new test for a moving window starts with a frame from `kGameWindow` and then goes to `kOtherWindow` and back. Before each move it runs one more tick with the window unchanged and expects the number of started sessions to stay as it was. After the first move the count must be 2, the last requested window must be 0x5100002, and exactly one session may be alive. After the second move the count must be 3 and the window 0x4a00007 again.

Going back is more than a repetition. A chain that remembered an earlier window as already started could pass the first move and fail the second. Each round also lets 120 s pass on the test clock before the extra tick. The window detection probably limits how often it searches, and I do not want this test to depend on such a limit. The clock is moved by hand, so this costs no real time.

All three sessions take their frames from the same script queue, so the frame's shade alone cannot prove which window delivered it. That proof comes from `windows.back()`, the number of started sessions and the reported window taken together. The shade and `last_frame_from_wgc()` still show that window capture served the tick. The final check that `acquires_done` is 0 shows that duplication was not asked for a frame at any point during the moves.

In the back-off test the refused start on the new window must leave no session, so the helper expects `kNoWindow` there. Then I clear the item error, queue a frame and move the clock on by 2 s, which is the delay I take to follow a first failure. The next tick must deliver shade 120 and count one more start, that is `attempts + 2` in total. The session must then belong to `kOtherWindow`, which shows that the back-off ends in a working session and not merely in another attempt.

I leave one case out on purpose: a refused start for a new window while the old session is still running. Whether the old session ends before or after the refusal depends on the order inside `start_wgc_session`, and that still has to be checked before a test fixes it. The expectations I do add rest on what `current_wgc_hwnd()` promises and on what these tests already require. They only make the tests stricter, and the capture code needs no change for them.

@@ -28,6 +28,31 @@
     rig.arm_dxgi();
     rig.show_game();
   }
+  // Window id for "no session", as current_wgc_hwnd() answers it.
+  static constexpr platform::WindowId kNoWindow = 0;
+
+  // The window that the capture reports and the session objects alive must agree: exactly one
+  // session, for `window`, or none at all for kNoWindow.
+  static void expect_session_of(const ChainRig& rig, platform::WindowId window) {
+    EXPECT_EQ(rig.wgc.current_wgc_hwnd(), window);
+    EXPECT_EQ(rig.window_backend.script.sessions_alive, window == kNoWindow ? 0 : 1);
+  }
+
+  // The game closes its window and goes on in window `to`, which has the same area and the focus.
+  void move_game_to(platform::WindowId to) {
+    const auto listed = rig.windows.list_windows();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    platform::TopLevelWindow window = listed->front();
+    const auto area = rig.windows.client_rect_on_screen(window.id);
+    ASSERT_TRUE(area);
+    rig.windows.remove(window.id);
+    window.id = to;
+    rig.windows.set_window(window);
+    rig.windows.set_client(to, *area);
+    rig.windows.focus(to);
+  }
+
   ChainRig rig;
 };
 
@@ -64,6 +89,8 @@
 
     auto result = local.tick();
     EXPECT_EQ(local.clock->total_slept_ms(), c.slept_ms);
+    // Only a dead session is given up. Running out of polls keeps it for the next tick.
+    expect_session_of(local, outcome == "error" ? kNoWindow : kGameWindow);
     if (*c.line != '\0') {
       EXPECT_TRUE(local.logs.contains(c.line));
     } else {
@@ -112,7 +139,7 @@
   EXPECT_FALSE(rig.state.last_frame_from_wgc());
   EXPECT_TRUE(
       rig.logs.contains("[WGC] no frame 2x — session presumed stale (display-mode change?), re-init + DXGI fallback"));
-  EXPECT_EQ(rig.window_backend.script.sessions_alive, 0);
+  expect_session_of(rig, kNoWindow);
   EXPECT_TRUE(rig.state.counters().wgc_dropped);
   // Dropping the session isn't yet a rebuild, so the signal stays down until a new session has
   // started.
@@ -128,6 +155,38 @@
   EXPECT_TRUE(rig.state.take_wgc_reinitialised());
   // Taking the signal also clears it, which is why the second call in a row must answer false.
   EXPECT_FALSE(rig.state.take_wgc_reinitialised());
+}
+
+TEST_F(CaptureWgcTest, SessionMovesWithTheGameWindow) {
+  rig.window_backend.script.queue_frame(kWgcShade);
+  ASSERT_TRUE(rig.tick());
+  int started = 1;
+  EXPECT_EQ(rig.sessions_started(), started);
+  expect_session_of(rig, kGameWindow);
+
+  // There and back: a window that had a session before needs a new one like any other.
+  for (const platform::WindowId next : {test::kOtherWindow, kGameWindow}) {
+    SCOPED_TRACE(next);
+    // As long as the window stays the same, so does the session, even after a long pause.
+    rig.clock->advance(120s);
+    rig.window_backend.script.queue_frame(kWgcShade);
+    ASSERT_TRUE(rig.tick());
+    EXPECT_EQ(rig.sessions_started(), started);
+
+    ASSERT_NO_FATAL_FAILURE(move_game_to(next));
+    rig.window_backend.script.queue_frame(kWgcShade);
+    auto moved = rig.tick();
+    ++started;
+    ASSERT_TRUE(moved) << moved.error().detail;
+    EXPECT_EQ(moved->frame.rgba[0], kWgcShade);
+    EXPECT_TRUE(rig.state.last_frame_from_wgc());
+    // All sessions share one queue of frames, so the shade doesn't tell the windows apart. The
+    // requested window and the reported one do.
+    EXPECT_EQ(rig.sessions_started(), started);
+    EXPECT_EQ(rig.window_backend.script.windows.back(), next);
+    expect_session_of(rig, next);
+  }
+  EXPECT_EQ(rig.screens.acquires_done, 0) << "a new window is no reason to read the screen";
 }
 
 TEST_F(CaptureWgcTest, FailedStartsBackOffPerWindow) {
@@ -164,17 +223,24 @@
   EXPECT_EQ(rig.telemetry.count("capture_init_failed_persistent:cfw"), 1u);
 
   // Another game window is tried at once, counting from one again.
-  rig.windows.remove(kGameWindow);
-  rig.windows.set_window(
-      platform::TopLevelWindow{test::kOtherWindow, test::kGamePid, {40, 30, 400, 240}, true, false, "VALORANT"});
-  rig.windows.set_client(test::kOtherWindow, platform::Rect{40, 30, 400, 240});
-  rig.windows.focus(test::kOtherWindow);
+  ASSERT_NO_FATAL_FAILURE(move_game_to(test::kOtherWindow));
   ASSERT_TRUE(rig.tick());
   EXPECT_EQ(rig.sessions_started(), attempts + 1);
   EXPECT_EQ(rig.window_backend.script.windows.back(), test::kOtherWindow);
   // The item error is still set, so this start fails too. The counter reads 1 instead of 8, which
   // shows that the failure count belongs to the window.
   EXPECT_EQ(rig.state.counters().wgc_init_failures, 1u);
+  expect_session_of(rig, kNoWindow);
+
+  // Once starts are no longer refused, the end of the first delay of 2 s brings the session.
+  rig.window_backend.script.item_error.reset();
+  rig.window_backend.script.queue_frame(kWgcShade);
+  rig.clock->advance(2s);
+  auto recovered = rig.tick();
+  ASSERT_TRUE(recovered) << recovered.error().detail;
+  EXPECT_EQ(recovered->frame.rgba[0], kWgcShade);
+  EXPECT_EQ(rig.sessions_started(), attempts + 2);
+  expect_session_of(rig, test::kOtherWindow);
 }
 
 TEST_F(CaptureWgcTest, BlackFramesFallThroughToTheNextBackEnd) {
@@ -214,9 +280,8 @@
     EXPECT_EQ(local.state.counters().black_streak, c.black_streak);
     EXPECT_EQ(local.logs.contains("[WGC] black frame — falling back to DXGI"), c.window_capture);
     EXPECT_EQ(local.logs.contains("[ORVEK-DXGI] WARNING: DXGI frame is black, falling back"), c.black_duplication);
-    if (c.window_capture) {
-      EXPECT_EQ(local.window_backend.script.sessions_alive, 1) << "a black frame keeps the session";
-    }
+    // A black frame keeps the session. Without window capture there never was one.
+    expect_session_of(local, c.window_capture ? kGameWindow : kNoWindow);
   }
 }
 
@@ -254,6 +319,8 @@
   const auto expect_blind = [&](std::uint32_t streak) {
     expect_miss(rig.tick(), "capture_gdi_failed", "Failed to capture screen: BadMatch");
     EXPECT_EQ(rig.state.counters().blind_streak, streak);
+    // A session whose border call was refused must not linger.
+    expect_session_of(rig, kNoWindow);
   };
 
   expect_blind(1);
